The HTTP status line, Content-Length and Connection header text is written out twice in the connection code: once for item pictures and once for the other answers. A change to how answers are framed has to be made in both, and one could easily be missed. Build that framing in one place, with the bytes sent for pictures and for other answers staying exactly as they are.

Two functions put together an answer's head. `setAnswer` concatenates "HTTP/1.1 ", a status, a Content-Type, the Content-Length of `m_wire` and one of two Connection endings, and it records `m_answerKeepsAlive`. `answerPicture` does the same work by hand: it picks the same two Connection endings into a local `connection`, sets `m_answerKeepsAlive` itself, and spells out the protocol version and Content-Length once for the 404 and again for the 200. The flag and the Connection text must agree, because the client reads one and the server acts on the other, yet that pairing is kept in two places.

`answerPicture` cannot simply call `setAnswer` as it stands. A HEAD request must announce the picture's size while sending no body, but `setAnswer` always takes the length from `m_wire`. The 404 carries no Content-Type, which `setAnswer` always writes, and the 200 carries a Cache-Control field for which `setAnswer` has no parameter. I could add optional parameters for a length, extra fields and a missing type, but `setAnswer` already has two defaulted ones, and its callers would gain nothing from more. A smaller function underneath both fits better: `setHead` takes the status with whatever fields come before Content-Length, the length to announce, and the keep-alive decision. It writes the head and sets the flag together.

With that, the two picture branches reduce to a choice of text. An empty `png` already means 404, its size is 0, and the body is empty whether or not the request is a HEAD, so `m_wire = headOnly ? QByteArray() : png` and `png.size()` are right for both outcomes. In `setAnswer` the body still has to be moved into `m_wire` before its size is read, so the call to `setHead` comes second.

Take a HEAD request for a picture of 1234 bytes on a connection that stays open. Today `m_wire` is empty and `m_head` holds the 200 status line, then Content-Type: image/png, Cache-Control: public, max-age=86400, Content-Length: 1234 and Connection: keep-alive. With `setHead` the same fields come out in the same order, because Content-Type and Cache-Control are passed in front of the length. For a path that names no picture, with `keepAlive` false, both versions give the 404 status line, Content-Length: 0 and Connection: close, with no Content-Type. An ordinary answer of 10 bytes still gets the application/octet-stream type, Content-Length: 10 and the Connection text matching its flag.

A test should pin the raw head bytes rather than parsed fields, since field order is what a slip here would change first. The useful cases are a picture fetched with GET and with HEAD, where the announced length must be equal and only the GET has a body, an unknown picture, and one ordinary answer, each with the connection kept and closed where the request allows it. The front's existing tests probably cover some of this already; that still has to be checked.

@@ -427,16 +427,11 @@
         const bool keepAlive = m_keepAlive && m_parser->content_length().value_or(0) == 0 && !m_parser->chunked();
         const QByteArray png = KxItemPictureAt(QString::fromUtf8(path.data(), qsizetype(path.size())));
         m_parser.reset();   // the path lies in its buffer
-        const std::string connection = keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
-        m_answerKeepsAlive = keepAlive;
-        if (png.isEmpty()) {
-            m_wire = QByteArray();
-            m_head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0" + connection;
-        } else {
-            m_wire = headOnly ? QByteArray() : png;
-            m_head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\nContent-Length: "
-                     + std::to_string(png.size()) + connection;
-        }
+        m_wire = headOnly ? QByteArray() : png;
+        // The picture's own size, also when only the head is asked for.
+        setHead(png.isEmpty() ? "404 Not Found"
+                              : "200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400",
+                png.size(), keepAlive);
         writeFrom(0);
     }
 
@@ -455,8 +450,16 @@
     void setAnswer(QByteArray wire, bool keepAlive, const char* status = "200 OK", const char* type = "application/octet-stream")
     {
         m_wire = std::move(wire);
+        setHead(std::string(status) + "\r\nContent-Type: " + type, m_wire.size(), keepAlive);
+    }
+
+    // The head of an answer: its status with the fields that go before Content-Length (joined
+    // by CRLF, none at the end), the length it announces, and whether the connection stays
+    // open after it.
+    void setHead(const std::string& statusAndFields, qsizetype length, bool keepAlive)
+    {
         m_answerKeepsAlive = keepAlive;
-        m_head = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(m_wire.size())
+        m_head = "HTTP/1.1 " + statusAndFields + "\r\nContent-Length: " + std::to_string(length)
                + (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     }
 
